The rule for whether a switch matches a term of a conditional section is written out separately in the condition tests, in the "%*" expansion, in the "&" sets and in the validation of named switches. The copies differ in form: one leaves out the first-letter check, and another states it the other way round. The prefix length handed to the liveness test is also worked out more than once. Please state the name rule and the live-match rule once each, so that these places cannot drift apart. Which switches match, get emitted or get validated must stay the same.

The same question is asked in four places: does the text of a switch equal a term, or begin with it when the term is starred? switch_matches asks it for a condition, the "%*" loop asks it for each switch with the prefix, the '&' and '}' case of the section parser asks it for a set, and switch_validator::name asks it for validation. Each place spells out its own strncmp, and three of them add their own test for the terminating null. Next to them, same_term already holds the exact form of this comparison, but it has no notion of a starred term, so none of the four can use it.

The copies agree today, but it takes some reading to see that. switch_matches guards its first-letter test with length == 0, the set case compares first letters with no guard, the "%*" loop has no first-letter test at all, and the validator negates the test and folds it into a continue. For a term of at least one character, strncmp already covers the first letter, so that test only saves work and never changes the answer. A maintainer who changes the rule in one place has to work this out again for the other three.

The second duplicated piece is the liveness argument. Both switch_matches and the set case compute starred ? (int) length : -1, and the "%*" loop passes (int) atom_length directly because it deals with a prefix. The -1 convention for an exact match belongs to switch_is_live, and code in other files passes -1 or a prefix length in the same way, so its signature has to stay as it is. What I can do is keep the choice between the two values in one place within this file.

I therefore give same_term a starred parameter that defaults to false, so a call with three arguments still asks for an exact match. On top of it I add live_switch_named, which combines same_term with switch_is_live and picks the prefix length. Two functions are needed rather than one, because the validator must not ask about liveness: it marks any known switch that a text names, or any switch at all for a user spec. One combined function with a flag to skip the liveness test would only hide that difference.

Order matters inside live_switch_named. The name has to be compared before switch_is_live is called, because that function records a verdict on the switch it is asked about. All three live matches already have this order, and the && in the new function keeps it. Calling it for switches whose names do not match could settle their state too early, so a comment there says why the name comes first.

Take the term "std=" with a star and the switch text "std=c99". In the set case today, the first letters agree, strncmp over 4 characters gives 0, starred skips the terminator test, and switch_is_live gets 4. With the new lines, same_term returns true by the same steps and switch_is_live again gets 4. Without the star, text[4] is 'c', so both forms reject the switch before liveness is considered. For the unstarred term "c" and the switch "c", both forms reach switch_is_live with -1.

The edge case to preserve is the empty name. The validator accepts an empty starred name as matching any switch, and its present length > 0 guard makes that work. same_term needs the same guard, since the first character of an empty term lies past its end. With the guard, strncmp over 0 characters gives 0 and starred decides the rest. The separate-word form of -D and -U in switch_matches stays apart, because it looks at the arguments of the switch and not only at its text.

Nothing a caller sees should change, so the existing validation tests, which scan the same text with user_spec false and then true, should pass as they stand. Useful additions would pin a starred and an unstarred term against "std=c99" in a condition and in a set, a "%*" body over two switches with the same prefix, and an empty starred name in validation. Those cases would exercise each user of the shared rule.

@@ -138,29 +138,39 @@
   sw->validated = 1;
 }
 
-// Whether TEXT is the term ATOM of LENGTH.
+// Whether TEXT is the term ATOM of LENGTH, or begins with it when STARRED.
 static bool
-same_term (const char *text, const char *atom, size_t length)
-{
+same_term (const char *text, const char *atom, size_t length,
+           bool starred = false)
+{
+  // The first letters are a cheap test before the full one; an empty term has none to compare.
   // Indexing text at length is in range because the comparison before it succeeded, which means
   // text has at least that many characters.
-  return strncmp (text, atom, length) == 0 && text[length] == '\0';
+  return (length == 0 || text[0] == atom[0])
+         && strncmp (text, atom, length) == 0
+         && (starred || text[length] == '\0');
+}
+
+// Whether switch I is named by the atom of LENGTH (a prefix when STARRED)
+// and is live.
+static bool
+live_switch_named (int i, const char *atom, size_t length, bool starred)
+{
+  // The name is compared first, since switch_is_live records a verdict on the switch it is asked
+  // about. It takes the prefix length to tell "f*", which accepts contradicting forms, from
+  // longer prefixes; -1 asks for the exact-match rules.
+  return same_term (switch_table[i].text, atom, length, starred)
+         && switch_is_live (i, starred ? (int) length : -1);
 }
 
 // Some live switch matches the atom of LENGTH (a prefix when STARRED).
 static bool
 switch_matches (const char *atom, size_t length, bool starred)
 {
-  // switch_is_live takes the prefix length to tell "f*", which accepts contradicting forms, from
-  // longer prefixes; -1 asks for the exact-match rules.
-  int prefix_length = starred ? (int) length : -1;
   for (int i = 0; i < switch_count; ++i)
     {
       const switch_record *sw = &switch_table[i];
-      if ((length == 0 || sw->text[0] == atom[0])
-          && strncmp (sw->text, atom, length) == 0
-          && (starred || sw->text[length] == '\0')
-          && switch_is_live (i, prefix_length))
+      if (live_switch_named (i, atom, length, starred))
         return true;
       // -D and -U with the macro name as a separate word.
       if (sw->arguments && (sw->text[0] == 'D' || sw->text[0] == 'U')
@@ -232,8 +242,7 @@
     }
   else
     for (int i = 0; i < switch_count; ++i)
-      if (strncmp (switch_table[i].text, atom, atom_length) == 0
-          && switch_is_live (i, (int) atom_length))
+      if (live_switch_named (i, atom, atom_length, true))
         {
           // Runs the body once for each live switch with the prefix, handing over the rest of its
           // text for "%*". With the atom "std=" and the switch "-std=c99", the body "-x%*" yields
@@ -363,12 +372,8 @@
             {
               // Switches are only marked here and emitted at the closing brace, so "%{b&a}" gives
               // them in command-line order, and a switch matched by two terms appears once.
-              int prefix_length = starred ? (int) length : -1;
               for (int i = 0; i < switch_count; ++i)
-                if (switch_table[i].text[0] == atom[0]
-                    && strncmp (switch_table[i].text, atom, length) == 0
-                    && (starred || switch_table[i].text[length] == '\0')
-                    && switch_is_live (i, prefix_length))
+                if (live_switch_named (i, atom, length, starred))
                   switch_table[i].ordering = 1;
             }
             if (*p == '}')
@@ -500,14 +505,9 @@
     for (int i = 0; i < switch_count; ++i)
       {
         switch_record &sw = switch_table[i];
-        // Skips switches with nothing to gain, and compares first letters as a cheap test before
-        // the full one. An empty name passes that test, so an empty starred name matches any
-        // switch.
-        if (sw.validated || !(sw.known || user_spec)
-            || (length > 0 && sw.text[0] != name[0]))
-          continue;
-        if (strncmp (sw.text, name, length) == 0
-            && (starred || sw.text[length] == '\0'))
+        // Skips switches with nothing to gain. An empty starred name matches any switch.
+        if (!sw.validated && (sw.known || user_spec)
+            && same_term (sw.text, name, length, starred))
           sw.validated = 1;
       }
   }
